The address area tests say little about a poll record's length and refusals. Moving a start is checked for its two address texts, but not for the resulting length, and a refused move only counts messages. No case gives an S7 record without a length a start near the end of the byte range, no test of its own covers an end typed inside the start's area, and the I, E and P areas have no refused range case. Please cover these cases, including lengths after a start moves past 65535, so that a regression there fails a test.

The move test is where the gap is easiest to see. After `ParseAddress(c.newStart, 1)` it compares the return value, the number of messages and the two address texts. `MoveCase` has no field for the length that results, although a comment in the table says that within an area "the length follows from both". That sentence is the rule a user would notice most, and no check in that loop stands behind it.

I therefore give `MoveCase` a `lengthText` and have the loop call `ComputeLength` before comparing it. The call matters because `ParseAddress` is documented to set an address, while `ComputeLength` is documented to derive the length from start and end. Comparing the length straight after the parse would be a guess for the case within one area, because the caller is probably expected to recompute it there.

Take the row that starts at M0 with length 10 and moves to M5. Today the loop sees the texts M5 and M9 and stops. With the new field it also expects 5, because bytes 5 to 9 are five bytes. For a move from DB1,DBB0 with length 40 to M30, the texts are M30 and M69 as before, and the length must come back as 40.

The refused move is checked loosely as well. The condition `c.result ? 0u : 1u` accepts any single message, including one that blames the wrong thing. Both refused rows in the new table are S7 range refusals, so the loop can compare the text with `kS7Range`. The header gives message 4004 for this refusal, and the CSV test already sees that text for S7 range errors, so I expect the move to show the same one.

The existing refused move goes from M0 to Q1048570, which does not sit on the limit and involves no data block. I want a pair on the limit. A record of 40 bytes moved to M1048536 ends at 1048536 + 39 = 1048575, the last valid byte, so it is taken. Moved to M1048537 it would end at 1048576, so it is refused. The start in that pair is DB1,DBB0, so the refusal also shows that the data block is still 1 through the text DB001,B0000.

I also add a move inside one data block, from DB7,DBB0 to DB7,DBB10 with length 40. The end stays at byte 39 and the length becomes 30. Without this row, the rule that a start moves alone within its area is tested only on M, where no data block takes part in the comparison.

The next gap is a record whose length is still 0. `ParseAddress` then takes the length that the size letter implies and judges the range at once. This is the opposite of what the CSV table pins: there MW1048575 with length 1 is valid because the LENGTH column decides. For a record without a length, the same text implies two bytes, the second one lies at 1048576, and the start must be refused. MW1048574 is the last word that fits, and it should give length 2 and end M1048575.

I reuse `BoundaryCase` for that test, since start, length, taken and end are exactly the fields it needs. The rows cannot go into `kBoundaryCases` itself, because the loop over that table builds a CSV line with an explicit length. The two tables would contradict each other on a row such as MD1048573 only in how the length arrives, so a local table with a comment keeps the difference clear.

`ParseAddressKeepingLength` deserves a direct test beside it. It accepts MD1048575 without judging four bytes, leaves the length at 0, and `GetAddressText` then gives "--Undefined--". With length 1 `ComputeEnd` succeeds, and with length 2 it returns 0, shows the range message and sets the end to the start. I use `SetLengthValue` there so that the range verdict comes from `ComputeEnd` alone and not from the validation of a typed length.

The end address has a refusal test, but no test with cases of its own for ends inside the area. A `ParseAddress` that refused too much could pass the refusal cases easily. The new cases cover S5, S7 and TI, and one of them starts at Q0 and types AB20 as the end. A and Q name the same area, as the existing AW row with the end Q1048575 shows, so this end must be taken, with the text Q20 and the length 21.

The refusal table gains the reverse directions: a start in M with an end in a data block, a start in C with an end in DB, and a start in K with an end in V. The present loop already compares start, end, data block and length after each refusal, so these rows need no new checks. The first of them is the useful one, because the record's data block must not take the 1 from the refused text.

In the boundary table, the I, E and P rows are all accepted ones. I add refusals for IW1048575 and EW1048575 with length 2 and for PD1048573 with length 4, plus EW1048574 with length 2 as the last fit. The data block rows gain DB1.DBD1048573 with length 4, which would end one byte past the range. The CSV loop needs no change, since it already expects one `kS7Range` message for any row that is not taken.

The last test widens a block past address 65535 by moving the end only. I extend both records by moving the start as well. For S7, M65536 to M65540 gives 5, and for TI, V:65536 to V:65537 gives 2. If either address were cut to 16 bits, a start of 65536 would turn into 0, so this catches a fault that the end alone might hide. The closing check that no message appears covers these steps too.

I considered checking the packed address words directly, but the texts and lengths are what users see, and the tests should not depend on how each family packs its bits. The two comparisons of raw address values I add, end against start after a failed `ComputeEnd` and the start before against after a new end is taken, need no knowledge of the packing. Nothing outside the tests has to change, because the behaviour I expect is what the header documents. The comment at the top gains a sentence for the record without a length, since its present wording covers only the length a record ends up with.

@@ -1,6 +1,7 @@
 // A poll record is one block of one memory area: an end typed in another area is refused, a start
 // moved to another area takes its end along, and the S7 byte range is judged once, with the length
 // the record ends up with (a CSV line's LENGTH column, not the element its size letter names).
+// A record that has no length yet takes the one its size letter names and is judged with that.
 #include "iorec_fixture.h"
 #include "model/string_table.h"
 
@@ -35,13 +36,18 @@
     {"AW1048575", "1", true, "Q1048575"},
     {"IW1048575", "1", true, "I1048575"},
     {"EW1048575", "1", true, "I1048575"},
+    {"IW1048575", "2", false, ""},
+    {"EW1048574", "2", true, "I1048575"},
+    {"EW1048575", "2", false, ""},
     {"PW1048575", "1", true, "P1048575"},
     {"PD1048572", "4", true, "P1048575"},
+    {"PD1048573", "4", false, ""},
     {"DB1.DBX1048575", "1", true, "DB001,B1048575"},
     {"DB1.DBB1048575", "1", true, "DB001,B1048575"},
     {"DB1.DBW1048575", "1", true, "DB001,B1048575"},
     {"DB1.DBD1048575", "1", true, "DB001,B1048575"},
     {"DB1.DBD1048572", "4", true, "DB001,B1048575"},
+    {"DB1.DBD1048573", "4", false, ""},
     {"DB1.DBW1048575", "2", false, ""},
     {"DB1.DBB1048576", "1", false, ""},
 };
@@ -68,6 +74,53 @@
     }
 }
 
+// Here `length` is what the start's size letter implies; no length is given to the record.
+TEST_F(IORecTest, AStartWithoutALengthIsJudgedWithTheLengthItImplies)
+{
+    const BoundaryCase cases[] = {
+        {"MB1048575", "1", true, "M1048575"},
+        {"MW1048574", "2", true, "M1048575"},
+        {"MW1048575", "2", false, ""},
+        {"MD1048572", "4", true, "M1048575"},
+        {"MD1048573", "4", false, ""},
+        {"DB1,DBW1048574", "2", true, "DB001,B1048575"},
+        {"DB1,DBD1048573", "4", false, ""},
+    };
+    auto *device = AddDevice(kPlcS7_300);
+    for (const BoundaryCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        ui.Clear();
+        CDrvSpecificIORec r;
+        r.SetDevice(device);
+        EXPECT_EQ(r.ParseAddress(c.start, 1), c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(r.GetAddressText(0), c.end);
+            EXPECT_EQ(r.GetLengthText(), c.length);
+        } else {
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{kS7Range});
+            EXPECT_EQ(r.GetLength(), 0);
+        }
+    }
+}
+
+TEST_F(IORecTest, AStartReadAheadOfItsLengthIsJudgedByComputeEnd)
+{
+    CDrvSpecificIORec r;
+    r.SetDevice(AddDevice(kPlcS7_300));
+    EXPECT_EQ(r.ParseAddressKeepingLength("MD1048575", 1), 1);
+    EXPECT_EQ(r.GetLength(), 0);
+    EXPECT_EQ(r.GetAddressText(1), "--Undefined--");
+    r.SetLengthValue(1);
+    EXPECT_EQ(r.ComputeEnd(), 1);
+    EXPECT_EQ(r.GetAddressText(0), "M1048575");
+    EXPECT_TRUE(ui.messages.empty());
+    r.SetLengthValue(2);
+    EXPECT_EQ(r.ComputeEnd(), 0);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kS7Range});
+    EXPECT_EQ(r.GetEndAddress(), r.GetStartAddress());
+}
+
 struct AreaCase {
     uint16_t plcType;
     const char *start;
@@ -86,6 +139,10 @@
         {kPlcS7_300, "M0", "10", "Q5", "M0"},
         {kPlcTi, "V:1", "10", "K:5", "V:1"},
         {kPlcTi, "WX:1", "10", "WY:5", "WX:1"},
+        // The other way round: a refused data block leaves no trace in a record without one.
+        {kPlcS7_300, "M30", "10", "DB1,DBB35", "M30"},
+        {kPlcS5, "C:10", "5", "DB:3:12", "C:10"},
+        {kPlcTi, "K:1", "10", "V:5", "K:1"},
     };
     for (const AreaCase &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -106,6 +163,35 @@
     }
 }
 
+struct EndCase {
+    uint16_t plcType;
+    const char *start;
+    const char *newEnd;
+    const char *endText;
+    const char *lengthText;
+};
+
+TEST_F(IORecTest, AnEndWithinTheStartsAreaIsTakenAndTheLengthFollows)
+{
+    const EndCase cases[] = {
+        {kPlcS5, "DB:4:0", "DB:4:10", "DB:4:10", "11"},
+        {kPlcS7_300, "DB1,DBB0", "DB1,DBB10", "DB001,B0010", "11"},
+        {kPlcS7_300, "Q0", "AB20", "Q20", "21"}, // A and Q name the same area
+        {kPlcTi, "V:1", "V:20", "V:20", "20"},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.newEnd);
+        auto r = MakeRecord(AddDevice(c.plcType), c.start, "10");
+        const uint32_t start = r->GetStartAddress();
+        EXPECT_EQ(r->ParseAddress(c.newEnd, 0), 1);
+        r->ComputeLength();
+        EXPECT_EQ(r->GetStartAddress(), start);
+        EXPECT_EQ(r->GetAddressText(0), c.endText);
+        EXPECT_EQ(r->GetLengthText(), c.lengthText);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 struct MoveCase {
     uint16_t plcType;
     const char *start;
@@ -114,19 +200,24 @@
     int result;
     const char *startText; // after the move (or as it was, when refused)
     const char *endText;
+    const char *lengthText; // counted from both
 };
 
 TEST_F(IORecTest, AStartMovedToAnotherAreaTakesItsEndAlong)
 {
     const MoveCase cases[] = {
-        {kPlcS7_300, "DB1,DBB0", "40", "M30", 1, "M30", "M69"},
-        {kPlcS7_300, "DB1,DBB0", "40", "DB7,DBW2", 1, "DB007,B0002", "DB007,B0041"},
-        {kPlcS7_300, "M0", "10", "Q1048570", 0, "M0", "M9"}, // the end would lie beyond the range
-        {kPlcS5, "DB:3:0", "64", "DB:4:0", 1, "DB:4:0", "DB:4:63"},
-        {kPlcS5, "DB:3:0", "64", "C:10", 1, "C:10", "C:73"},
-        {kPlcTi, "V:1", "10", "K:100", 1, "K:100", "K:109"},
+        {kPlcS7_300, "DB1,DBB0", "40", "M30", 1, "M30", "M69", "40"},
+        {kPlcS7_300, "DB1,DBB0", "40", "DB7,DBW2", 1, "DB007,B0002", "DB007,B0041", "40"},
+        {kPlcS7_300, "DB1,DBB0", "40", "M1048536", 1, "M1048536", "M1048575", "40"},
+        // The end would lie beyond the range.
+        {kPlcS7_300, "DB1,DBB0", "40", "M1048537", 0, "DB001,B0000", "DB001,B0039", "40"},
+        {kPlcS7_300, "M0", "10", "Q1048570", 0, "M0", "M9", "10"},
+        {kPlcS5, "DB:3:0", "64", "DB:4:0", 1, "DB:4:0", "DB:4:63", "64"},
+        {kPlcS5, "DB:3:0", "64", "C:10", 1, "C:10", "C:73", "64"},
+        {kPlcTi, "V:1", "10", "K:100", 1, "K:100", "K:109", "10"},
         // Within its area the start moves alone: the end stays, the length follows from both.
-        {kPlcS7_300, "M0", "10", "M5", 1, "M5", "M9"},
+        {kPlcS7_300, "M0", "10", "M5", 1, "M5", "M9", "5"},
+        {kPlcS7_300, "DB7,DBB0", "40", "DB7,DBB10", 1, "DB007,B0010", "DB007,B0039", "30"},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.newStart);
@@ -134,9 +225,15 @@
         auto *device = AddDevice(c.plcType);
         auto r = MakeRecord(device, c.start, c.length);
         EXPECT_EQ(r->ParseAddress(c.newStart, 1), c.result);
-        EXPECT_EQ(ui.messages.size(), c.result ? 0u : 1u);
+        if (c.result) {
+            EXPECT_TRUE(ui.messages.empty());
+        } else {
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{kS7Range}); // every refused move is an S7 one
+        }
         EXPECT_EQ(r->GetAddressText(1), c.startText);
         EXPECT_EQ(r->GetAddressText(0), c.endText);
+        r->ComputeLength();
+        EXPECT_EQ(r->GetLengthText(), c.lengthText);
     }
 }
 
@@ -149,12 +246,18 @@
     ASSERT_EQ(r->ParseAddress("M65540", 0), 1);
     r->ComputeLength();
     EXPECT_EQ(r->GetLengthText(), "6");
+    ASSERT_EQ(r->ParseAddress("M65536", 1), 1); // the start alone, within its area
+    r->ComputeLength();
+    EXPECT_EQ(r->GetLengthText(), "5");
 
     auto *ti = AddDevice(kPlcTi, "TI");
     auto v = MakeRecord(ti, "V:65535");
     ASSERT_EQ(v->ParseAddress("V:65537", 0), 1);
     v->ComputeLength();
     EXPECT_EQ(v->GetLengthText(), "3");
+    ASSERT_EQ(v->ParseAddress("V:65536", 1), 1);
+    v->ComputeLength();
+    EXPECT_EQ(v->GetLengthText(), "2");
     EXPECT_TRUE(ui.messages.empty());
 }
 
